The DIB-to-plane tests are meant to show that the copy leaves the fourth byte of type 10 and 11 pixels alone, but they cannot tell an untouched byte from one overwritten with zero. The worked examples discard that byte, and the per-layout test compares it with a freshly made plane. Both tests should fail if `BltFromDIB32` writes that byte, so that such a regression is noticed.

Both tests know that the copy into a type 10 or 11 plane produces three bytes and must leave the fourth as it was, yet neither really proves it. In the worked examples, `px.resize(k.expected.size())` throws the fourth byte away before anything looks at it. The per-layout test does record the plane's bytes in `before`, but it records them straight after `MakePlane`. New pixel memory is most likely zero, so a copy that stores a whole 32-bit word with an empty top byte would leave exactly what `before` holds.

Take the worked example with type 10, DIB pixel 0x80FFFFFF and the alpha flag set. A correct copy gives 0xFF, 0xFF, 8 and leaves the fourth byte alone. A faulty copy that also writes 0 there gives 0xFF, 0xFF, 8, 0, which the present lines cut to three bytes and accept. If the pixel starts as four bytes of 0xA5, the correct copy leaves 0xFF, 0xFF, 8, 0xA5, while the faulty one still ends in 0 and fails the comparison with 0xA5. The marker also differs from the other values a faulty copy might plausibly put there: the DIB's alpha 0x80, the default 255, and the 4-bit alphas 8 and 15.

In the per-layout test I fill the whole plane with random bytes and use that same vector as `before`, so the fourth-byte comparison that follows starts to mean something without being rewritten. Each random byte has its lowest bit set, so none of them is 0 and a zero written to any pixel is caught. For instance, a fourth byte drawn as 0x42 becomes 0x43, and a copy that clears it is then reported. The generator has already produced the DIB pixels by that point, so their values do not change in either pass of the alpha flag loop.

I prefill types 10 and 11 and leave the other layouts as they are. For type 8 the model's fourth byte is 0, and I do not want to settle here whether the copy writes that 0 or merely leaves the cleared byte in place. Prefilling type 8 would turn this into a new demand on the conversion, whereas the survival of the fourth byte in types 10 and 11 is already what these tests claim. In the worked examples, an expected vector of three bytes identifies the same two types, so the case table needs no extra field.

Another way would be to compare the fourth byte with a literal 0 in both tests, but that has the same blind spot and also depends on how new planes are initialised. Writing known non-zero bytes first removes that dependency. `PutPixel` and `SetPlaneBytes` already exist for this purpose, so no new helper is needed. The checks on the written bytes keep their expected values, and the fourth byte is compared before `resize` drops it.

@@ -119,9 +119,17 @@
         CDIB32 dib;
         MakeDIB(dib, 1, 1, {k.dibPixel}, k.alphaFlag);
         auto plane = MakePlane(k.type, 1, 1);
+        // Three expected bytes mean a layout whose fourth byte the copy does not write. The pixel
+        // starts as 0xA5 in every byte, so that a 0 or an alpha written there is seen.
+        const bool keepsFourthByte = k.expected.size() == 3;
+        if (keepsFourthByte)
+            drawtest::PutPixel(*plane, 0, 0, {0xA5, 0xA5, 0xA5, 0xA5});
         EXPECT_EQ(plane->BltFromDIB32(&dib, 0, 0), 0);
         std::vector<BYTE> px = drawtest::GetPixel(*plane, 0, 0);
-        // Drops the fourth byte, which the copy does not write.
+        if (keepsFourthByte) {
+            EXPECT_EQ(px[3], 0xA5) << "type " << k.type << " alpha flag " << k.alphaFlag;
+        }
+        // Drops the fourth byte, checked above, where the expected pixel has none.
         px.resize(k.expected.size());
         EXPECT_EQ(px, k.expected) << "type " << k.type << " alpha flag " << k.alphaFlag;
     }
@@ -162,7 +170,14 @@
         auto plane = MakePlane(type, w, h);
         // The plane's bytes before the copy, kept to check that the unwritten fourth byte
         // survives.
-        const std::vector<BYTE> before = drawtest::PlaneBytes(*plane);
+        std::vector<BYTE> before = drawtest::PlaneBytes(*plane);
+        if (type == 10 || type == 11) {
+            // The fourth bytes of a new plane may all be 0, which would hide a copy that writes 0
+            // there, so the plane starts with random bytes, none of them 0.
+            for (BYTE& b : before)
+                b = static_cast<BYTE>(rng() | 1);
+            drawtest::SetPlaneBytes(*plane, before);
+        }
         ASSERT_EQ(plane->BltFromDIB32(&dib, 0, 0), 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
